Picking up and putting back tools in the hair spa gives wrong feedback in three ways. The arrows over the remaining shampoo spots bounce too high, by an amount that depends on when the bottle is picked up. When the shower or the dryer is put back early, the progress bar's leaving sound is cut off at once. A second touch on a tool already in the hand can run its pick-up again; this concerns the tray tools, the rub hand and the colour bottle. The arrows should always bounce from their marked places, the leaving sound should be heard, and a held tool should not be picked up twice.

Three faults sit close together in the code that picks tools up and puts them back. Each gives the player a cue that does not match what is happening. I treat them as one piece of work because they share the same functions and the same cause: a cue is started or stopped without regard to what is already running.

The first fault is in the spot arrows. buildHelpers gives each arrow an endless bounce as soon as the arrow is created: a MoveBy of 30 units down in 0.5 s, then a MoveBy of 30 units up in 0.4 s. The arrows are hidden at the parking position, but the bounce keeps running there. Later, pickUpEntry sets an arrow's position and makes it visible while the bounce is at some arbitrary point of its cycle.

The comment in buildHelpers says that relative moves make this safe, and that is only half true. In this engine a MoveBy applies just the change since its own last step, so setting the position in the middle of a stroke does not restart the stroke. The part still to come is added to the new position. The arrow keeps bouncing over a range of 30 units, but that range is shifted upwards by however much of the downward stroke was already done.

The comment in the pick-up code names {414, 941} as one of the arrow positions, which makes a good example. Suppose the bottle is picked up just as the downward stroke has ended. The present lines put the arrow at y 941, the upward stroke then carries it to 971, and from there on it moves between 971 and 941. The intended range is 941 down to 911. If the pick-up comes halfway through the upward stroke instead, 15 units remain, and the arrow moves between 956 and 926.

The cure is to start the bounce at the moment the arrow is placed. A small helper, pointArrowAt, stops the arrow's actions, sets the position from the spot and kSpotArrowOffset, runs a fresh bounce and shows the arrow. With the same example the arrow starts at 941, goes down to 911 and returns to 941, whatever the time of the pick-up. The strokes, their durations and the easing stay as they are.

I considered leaving the bounce in buildHelpers and correcting the position for the current phase. That would need the phase of a running action, which is awkward to obtain and easy to get wrong with the back-out easing, since it overshoots. Absolute MoveTo strokes would also need to know the spot, so they would have to be created at pick-up anyway. Restarting is simpler, and once pickUpEntry does it, the bounce started in buildHelpers has no purpose. I drop it there and replace the comment that justified it.

The helper calls stopAllActions on the arrow, which is right only if the bounce is the arrow's sole action. The arrows are plain hint sprites, so this is probably true, but the washing steps are worth a quick check. The stop is also what makes repeated pick-ups safe: without it, every new pick-up of the bottle would add another bounce on top of the last one, and the strokes would add up.

The second fault is in releaseEntry. For steps 2 to 4 it calls ProgressbarExit, and after that it calls frame::stopAllSounds when the step is 2 or 4. The progress bar plays the panel sound as it leaves, so for the shower and the dryer that sound is started and then stopped within the same call. The towel is step 3 and does not reach the stop, so its panel sound survives. The same gesture therefore sounds different depending on the tool.

Stopping the sounds first solves this. With k equal to 2, the new order silences the shower's loop, opens the eyes and then sends the bar out, so the panel sound begins after the stop. With k equal to 3 nothing changes, because the stop is still skipped. With k equal to 1 neither branch runs, as before. The put-back sound is handed to putBack further down and still comes after the stop. Stopping only the looped sound would be more precise, but it would need a handle to that sound, and the order alone is enough.

The third fault is in onTouchesBegan. The tray tool is picked up whenever ToolDrag::canPickUp accepts the entry, and that rule asks for opacity 255 and a point inside the entry's box. Picking up marks the entry with the in-hand tag but, by the description of ToolDrag::pickUp, does not lower its opacity. A second finger on the entry's place can therefore call pickUpEntry again while the first finger still holds the tool. For the shower this means another pick-up sound, another entrance of the bar and another start of the loop.

For a concrete case, take the shower in the hand, with its entry at opacity 255 and tag 1, and a second touch inside the entry's box. The present condition is true and the pick-up runs again. The new condition also requires that the entry is not in the hand, so it is false and the tool stays with its first pick-up. I place the tag test after canPickUp, so entries that canPickUp rejects take the same path as now.

The rub hand and the colour bottle have the same weakness in form: their lines test only the opacity and the box. Whether their pick-up functions lower the opacity still has to be checked, but the tag is the game's own record of being in the hand, so testing it is correct in either case. I put the three conditions into canPickUpLoose and use it for both. The shampoo bottle keeps its own line, because a touch on it pours and does not pick anything up.

The guard depends on the tag being reset when a tool is let go or its step ends. That is very probably the case, since the same tag also decides whether the end of a touch returns the tool, and a stale tag would send it back again on every later touch. I limit the guard to the start of a touch and do not try to decide which finger owns a tool. I also do not return early from onTouchesBegan when a tool is held, so the checks for pouring and for the done sign are still reached.

A test for the arrows should pick up the bottle after several different waits and check that each visible arrow starts at its spot plus kSpotArrowOffset, is about 30 units lower after 0.5 s, and is back at the start after 0.9 s. It should also put the bottle back and pick it up again, to show that bounces do not add up. A test for the release should check that the sounds are stopped before the panel sound is played for steps 2 and 4. A third should touch the entry's place while the shower is held and expect neither a second pick-up sound nor a second loop.

@@ -26,6 +26,25 @@
 
 // The current entry breathes: down to 0.9 and back, 0.5 s each way, no rest.
 const frame::Pulse kEntryPulse{kPulseScale, kPulseHalf, kPulseHalf, 0, frame::Ease::None, frame::Ease::None};
+
+// Whether a touch at `p` picks up a tool that is not a tray entry (the rub hand, the colour
+// bottle). A tool in the hand keeps lying under the finger, so without the tag test a second touch
+// could pick it up again.
+bool canPickUpLoose(const Sprite* loose, Vec2 p) {
+    return loose->getOpacity() == 255 && !frame::ToolDrag::inHand(loose) && loose->getBoundingBox().containsPoint(p);
+}
+
+// Shows a spot arrow at its shampoo spot and starts its bounce there. The bounce is made of
+// relative moves, and a stroke that is under way carries on from wherever the arrow is put: moved
+// at the lowest point, the arrow would bounce 30 units too high from then on. So each placing
+// stops the old bounce and starts a new one from the top.
+void pointArrowAt(Sprite* arrow, const Sprite* spot) {
+    arrow->stopAllActions();
+    arrow->setPosition(spot->getPosition() + kSpotArrowOffset);
+    arrow->runAction(RepeatForever::create(
+        Sequence::create(EaseBackOut::create(MoveBy::create(0.5f, {0, -30})), MoveBy::create(0.4f, {0, 30}))));
+    arrow->setVisible(true);
+}
 
 }  // namespace
 
@@ -192,10 +211,7 @@
         Sprite* a = addSprite("common_ArrowIndication.png", kParkingPosition, kTrayZ, frame::nodeName("spotArrow", i));
         a->setVisible(false);
         a->setScale(kSpotArrowScale);
-        // The bounce is made of relative moves, so it can run from the start and still work
-        // wherever pickUpEntry puts the arrow.
-        a->runAction(RepeatForever::create(
-            Sequence::create(EaseBackOut::create(MoveBy::create(0.5f, {0, -30})), MoveBy::create(0.4f, {0, 30}))));
+        // No bounce yet: pointArrowAt starts it when pickUpEntry puts the arrow at its spot.
         spotArrows[i - 1] = a;
     }
     tapHint = frame::addTapHint(*this, kTapHintStart, kTrayZ);
@@ -228,7 +244,9 @@
 
 void HairSpaView::onTouchesBegan(Touch* touch, Event*) {
     const Vec2 p = contentLayer->convertTouchToNodeSpace(touch);
-    if (frame::ToolDrag::canPickUp(entry(), p)) {
+    // The entry of a tool in the hand is hidden but keeps its opacity and its place, so canPickUp
+    // alone would let a second finger there run the whole pick-up again, looped sound included.
+    if (frame::ToolDrag::canPickUp(entry(), p) && !frame::ToolDrag::inHand(entry())) {
         pickUpEntry(p);
         // For the comb and the colour entry the touch has done its work by opening the list, so it
         // must not also reach the colour bottle or the done sign below.
@@ -238,8 +256,8 @@
     // The tests on opacity are exact: 255 means usable, while 254 and the lower done value both
     // block the touch.
     if (bottle->getOpacity() == 255 && bottle->getBoundingBox().containsPoint(p)) pour();
-    if (rubHand->getOpacity() == 255 && rubHand->getBoundingBox().containsPoint(p)) pickUpRubHand();
-    if (colorBottle->getOpacity() == 255 && colorBottle->getBoundingBox().containsPoint(p)) pickUpBottle();
+    if (canPickUpLoose(rubHand, p)) pickUpRubHand();
+    if (canPickUpLoose(colorBottle, p)) pickUpBottle();
     done.tap(p, background, [this] { pressDoneSign(); });
 }
 
@@ -297,8 +315,7 @@
                 // After an interrupted step only the remaining spots are marked: with the first
                 // and third poured, arrows appear at {414, 941} and {165, 637}.
                 if (shampooSpots[i]->getOpacity() == 255) continue;
-                spotArrows[i]->setPosition(shampooSpots[i]->getPosition() + kSpotArrowOffset);
-                spotArrows[i]->setVisible(true);
+                pointArrowAt(spotArrows[i], shampooSpots[i]);
             }
             break;
         case 2:
@@ -326,14 +343,16 @@
 // is usable again, with the step's counters and the bar as they are.
 void HairSpaView::releaseEntry() {
     const int k = tray.step();
+    // Only the shower and the dryer started a looped sound, which would otherwise keep playing.
+    // This has to come before ProgressbarExit: the bar plays the panel sound as it leaves, and
+    // stopping all sounds after that would cut it off at once.
+    if (k == 2 || k == 4) frame::stopAllSounds();
     // Undoes what pickUpEntry did for steps 2 to 4; the shampoo step neither closed the eyes nor
     // brought in the bar there.
     if (k >= 2) {
         EyeOpen();
         ProgressbarExit();
     }
-    // Only the shower and the dryer started a looped sound, which would otherwise keep playing.
-    if (k == 2 || k == 4) frame::stopAllSounds();
     for (Sprite* a : spotArrows) a->setVisible(false);
     frame::ReleaseOptions back;
     back.seconds = kReturnSeconds;
